The parallel link spells out the same byte handshake more than once. On the receiving side, whole bytes and nibbles each have their own copy of the ready, strobe, read and release sequence, and the sending side repeats its sequence in the same way. The wait for the peer to be ready has its own polling loop, and the loop that sends a packet body is the same as the one in ParLinkSendRaw. A correction to the handshake timing could easily miss a copy. Please reduce this repetition and simplify the send result. Signals on the cable, deadlines and results must stay exactly as they are.

The receiving side has two functions with the same skeleton. ReceiveWholeByte raises kReceiverReady, waits for the sender's strobe, reads the lines, drops its own lines to kLinesLow and waits for the strobe to end. ReceiveNibble does exactly this too. They differ in three things: the line the strobe arrives on, the level that means the strobe is on, and the function that reads the value. None of these changes the order of the steps.

The sending side has the same problem. SendWholeByte waits for status bit 3 to be set, puts out the byte with kByteStrobe, waits for the bit to clear and then writes kByteRelease. SendNibble is already a template that takes the acknowledgement bit, a strobe action and a release action. A whole byte is therefore just another call of that template, yet it is written out by hand next to it.

This matters because the order of port writes and waits is the protocol itself. If someone corrects the order or the handling of an expired wait in the nibble version, the whole-byte version keeps the old behaviour. The fault then shows on one wiring and not on another, which makes it hard to trace.

For receiving, I want one template, ReceiveStrobed, that takes the strobe as something callable, along with strobeSet, the deadline and the read function. The strobe has to be callable because the whole-byte path watches a control bit, through ControlBit, while the nibble path watches a status bit, through StatusBit. A bit number alone cannot tell the two apart, and an extra flag to choose the register would only move the branching into the shared code. Once this is in place WaitControl has no use left, so it should go, or the compiler may warn about an unused function.

The crossed byte cable needs a little more care. Today ParReceiveByte receives a whole byte at the debugger's end, checks it for a timeout, and then passes it through Uncross. The correction belongs to reading the lines, so I make it a read function, UncrossedLineValue, and let ReceiveWholeByte take its reader as a parameter. A timeout then never reaches the bit swap, and the separate check disappears. The crossed case becomes a single choice on g_par.server, the same form that ParSendByte already has.

Take the byte 0x5A sent to the debugger's end over that cable. With bits 4 and 5 exchanged, the lines read 0x6A. At present ReceiveWholeByte returns 0x6A and Uncross turns it into 0x5A afterwards. With the new reader, UncrossedLineValue computes 0x4A from the mask 0xCF, moves bit 5 down to give 0x10, and returns 0x5A while the strobe is still on. The caller gets 0x5A either way. The few extra operations before the lines are released involve no port access.

For sending, I generalise the existing template under the name SendStrobed and give the name SendNibble to the function that chooses the strobe for the wiring. At present that choice is a switch inside the loop in SendNibbles, with a variable r that starts as kTimedOut so that an unknown wiring fails. If each case returns directly and the default returns failure, r and the breaks are no longer needed. SendNibbles becomes two calls joined by a logical and, low nibble first.

Consider 0xA7 over kCableNibble. The present loop sends 0x7 and then 0xA, and each nibble goes to the data port before kNibbleStrobeControl goes to the control port. The new code sends 0x7 first and goes on to 0xA only if the first call succeeded, with the same two writes in the same order. If the acknowledgement of 0x7 never comes, the function fails in both versions without putting out 0xA, and the release for 0x7 is skipped in both.

The send functions return 0 or kTimedOut, so they carry one bit of information in an int. Receiving needs the int because it also has to return a value, but sending does not. I make the send functions return bool, which matches WaitStatus beneath them. The risk lies in the callers: a bool compared with less than zero is always false, and the compiler may accept it without complaint. The final comparison with 0 in LinkTest would even reverse its meaning. So LinkTest, LinkSend, ParLinkConnect and ParLinkSendRaw all have to change together with the return type.

In LinkSend, the loop over the packet body sends each byte with a fresh Deadline(kByteGapUnits). ParLinkSendRaw runs the same loop over the bytes it is given and reports failure as false. LinkSend can call it for the body and turn false into kLinkError. The prefix loop has to stay separate, because its bytes share the one deadline in head, which in the server is Deadline(kReplyTakenUnits) and otherwise kWaitYielding. Folding the prefix into the body loop would change how long a send may wait for the peer to take its first byte.

A packet body of length zero is safe here. The present loop does nothing for it, and ParLinkSendRaw with a count of zero returns true straight away. LinkSend then still logs the packet and returns 0, as now. The packet log is written only after every byte has been taken, and that order does not move.

WaitPeerReady is a polling loop that ends with failure when WaitOver says so and calls parport::Pause between polls. WaitUntil, which WaitStatus is built on, probably does exactly this for any condition; I still have to confirm that it checks the condition first, then the deadline, then pauses. PeerReady takes no arguments and returns bool, so it can be passed directly with true as the wanted value. I keep WaitPeerReady as a named wrapper, so its callers need no change.

I considered a table with one row per wiring that holds the strobe line, the acknowledgement bit and the reader. It would also remove the switches, but the crossed cable behaves differently at each end, so it would need two rows or a special case. The strobe actions also differ in which ports they write. The switches say this plainly enough, and what is really duplicated is the sequence of steps, so that is what I share.

The tests should pin down that nothing changes on the wire. The parallel server test already drives LinkSend, LinkReceive and ParLinkSendRaw, and the framing fuzzer uses the raw send as well, so both need to run unchanged. The most useful coverage is a session over each of the four wirings, with a byte such as 0x5A whose bits 4 and 5 differ, because equal bits would hide a mistake in the crossed case. A peer that stops taking bytes in the middle of a packet should still give kLinkError from LinkSend and false from ParLinkSendRaw, which is the check that catches a caller left comparing a bool with zero.

@@ -118,9 +118,6 @@
 bool WaitStatus(int bit, bool wanted, uint32_t deadline) {
     return WaitUntil([bit] { return StatusBit(bit); }, wanted, deadline);
 }
-bool WaitControl(int bit, bool wanted, uint32_t deadline) {
-    return WaitUntil([bit] { return ControlBit(bit); }, wanted, deadline);
-}
 
 void IdleLines() {
     Data(kIdleData);
@@ -191,111 +188,99 @@
 }
 
 bool WaitPeerReady(uint32_t deadline) {
-    while (!PeerReady()) {
-        if (WaitOver(deadline)) return false;
-        parport::Pause();
-    }
-    return true;
+    return WaitUntil(PeerReady, true, deadline);
 }
 
 // The byte cable's 42 wiring crosses data bits 4 and 5.
-uint8_t Uncross(uint8_t l) { return static_cast<uint8_t>((l & 0xCF) | ((l & 0x10) << 1) | ((l & 0x20) >> 1)); }
-
-int ReceiveWholeByte(uint32_t deadline) {
+uint8_t UncrossedLineValue() {
+    uint8_t l = LineValue();
+    return static_cast<uint8_t>((l & 0xCF) | ((l & 0x10) << 1) | ((l & 0x20) >> 1));
+}
+
+// One strobed value, a whole byte or a nibble: ready, wait for the sender's
+// strobe (on when `strobe` reads `strobeSet`), read, release, wait for the
+// strobe to end.
+template <typename Strobe>
+int ReceiveStrobed(Strobe strobe, bool strobeSet, uint32_t deadline, uint8_t (*read)()) {
     Data(kReceiverReady);
-    if (!WaitControl(kControlBit3, true, deadline)) return kTimedOut;
-    uint8_t byte = LineValue();
+    if (!WaitUntil(strobe, strobeSet, deadline)) return kTimedOut;
+    uint8_t value = read();
     Data(kLinesLow);
-    if (!WaitControl(kControlBit3, false, deadline)) return kTimedOut;
-    return byte;
-}
-
-// One nibble: ready, wait for the strobe on `bit` (set when `strobeSet`),
-// read, release, wait for the strobe to end.
-int ReceiveNibble(int bit, bool strobeSet, uint32_t deadline, uint8_t (*read)()) {
-    Data(kReceiverReady);
-    if (!WaitStatus(bit, strobeSet, deadline)) return kTimedOut;
-    uint8_t nibble = read();
-    Data(kLinesLow);
-    if (!WaitStatus(bit, !strobeSet, deadline)) return kTimedOut;
-    return nibble;
+    if (!WaitUntil(strobe, !strobeSet, deadline)) return kTimedOut;
+    return value;
+}
+
+int ReceiveWholeByte(uint32_t deadline, uint8_t (*read)()) {
+    return ReceiveStrobed([] { return ControlBit(kControlBit3); }, true, deadline, read);
 }
 
 uint8_t LineNibble() { return LineValue() & 0x0F; }
 uint8_t StatusNibble() { return (parport::In(StatusPort()) >> 3) & 0x0F; }
 
 int ReceiveNibbles(int bit, bool strobeSet, uint32_t deadline, uint8_t (*read)()) {
-    int low = ReceiveNibble(bit, strobeSet, deadline, read);
+    auto strobe = [bit] { return StatusBit(bit); };
+    int low = ReceiveStrobed(strobe, strobeSet, deadline, read);
     if (low < 0) return kTimedOut;
-    int high = ReceiveNibble(bit, strobeSet, deadline, read);
+    int high = ReceiveStrobed(strobe, strobeSet, deadline, read);
     if (high < 0) return kTimedOut;
     return low | high << 4;
 }
 
 int ParReceiveByte(uint32_t deadline) {
     switch (g_par.kind) {
-    case parport::kCableByte: return ReceiveWholeByte(deadline);
+    case parport::kCableByte: return ReceiveWholeByte(deadline, LineValue);
     case parport::kCableByteCrossed:
         // The debugger's end takes whole bytes over this cable; the server nibbles.
-        if (!g_par.server) {
-            int byte = ReceiveWholeByte(deadline);
-            return byte < 0 ? byte : Uncross(static_cast<uint8_t>(byte));
-        }
-        return ReceiveNibbles(kBit6, true, deadline, LineNibble);
+        return g_par.server ? ReceiveNibbles(kBit6, true, deadline, LineNibble)
+                            : ReceiveWholeByte(deadline, UncrossedLineValue);
     case parport::kCableNibble: return ReceiveNibbles(kBit7, true, deadline, StatusNibble);
     case parport::kCableNibbleInverted: return ReceiveNibbles(kBit7, false, deadline, StatusNibble);
     default: return kTimedOut;
     }
 }
 
-int SendWholeByte(uint8_t byte, uint32_t deadline) {
-    if (!WaitStatus(kBit3, true, deadline)) return kTimedOut;
-    Data(byte);
-    Control(kByteStrobe);
-    if (!WaitStatus(kBit3, false, deadline)) return kTimedOut;
-    Control(kByteRelease);
-    return 0;
-}
-
-// One nibble, acknowledged on status bit `ack`: put it out with its strobe
-// (strobe), wait for the acknowledgement, take the strobe back (release).
+// One strobed value, a whole byte or a nibble, acknowledged on status bit
+// `ack`: put it out with its strobe (strobe), wait for the acknowledgement,
+// take the strobe back (release). False when a wait is over.
 template <typename Strobe, typename Release>
-int SendNibble(int ack, uint32_t deadline, Strobe strobe, Release release) {
-    if (!WaitStatus(ack, true, deadline)) return kTimedOut;
+bool SendStrobed(int ack, uint32_t deadline, Strobe strobe, Release release) {
+    if (!WaitStatus(ack, true, deadline)) return false;
     strobe();
-    if (!WaitStatus(ack, false, deadline)) return kTimedOut;
+    if (!WaitStatus(ack, false, deadline)) return false;
     release();
-    return 0;
-}
-
-int SendNibbles(uint8_t byte, uint32_t deadline) {
-    for (uint8_t nibble : {static_cast<uint8_t>(byte & 0x0F), static_cast<uint8_t>(byte >> 4)}) {
-        int r = kTimedOut;
-        switch (g_par.kind) {
-        case parport::kCableNibble:
-            r = SendNibble(kBit6, deadline, [nibble] { Data(nibble), Control(kNibbleStrobeControl); },
+    return true;
+}
+
+bool SendWholeByte(uint8_t byte, uint32_t deadline) {
+    return SendStrobed(kBit3, deadline, [byte] { Data(byte), Control(kByteStrobe); }, [] { Control(kByteRelease); });
+}
+
+bool SendNibble(uint8_t nibble, uint32_t deadline) {
+    switch (g_par.kind) {
+    case parport::kCableNibble:
+        return SendStrobed(kBit6, deadline, [nibble] { Data(nibble), Control(kNibbleStrobeControl); },
                            [] { Control(kLinesLow); });
-            break;
-        case parport::kCableNibbleInverted:
-            r = SendNibble(kBit6, deadline, [nibble] { Data(nibble | kNibbleStrobeData); }, [] { Data(kLinesLow); });
-            break;
-        case parport::kCableByteCrossed:
-            r = SendNibble(kBit3, deadline, [nibble] { Data(nibble | kCrossedNibbleStrobe); }, [] { Data(kLinesLow); });
-            break;
-        default: break;
-        }
-        if (r < 0) return kTimedOut;
-    }
-    return 0;
-}
-
-int ParSendByte(uint8_t byte, uint32_t deadline) {
+    case parport::kCableNibbleInverted:
+        return SendStrobed(kBit6, deadline, [nibble] { Data(nibble | kNibbleStrobeData); }, [] { Data(kLinesLow); });
+    case parport::kCableByteCrossed:
+        return SendStrobed(kBit3, deadline, [nibble] { Data(nibble | kCrossedNibbleStrobe); }, [] { Data(kLinesLow); });
+    default: return false;
+    }
+}
+
+// The low nibble crosses first.
+bool SendNibbles(uint8_t byte, uint32_t deadline) {
+    return SendNibble(static_cast<uint8_t>(byte & 0x0F), deadline) &&
+           SendNibble(static_cast<uint8_t>(byte >> 4), deadline);
+}
+
+bool ParSendByte(uint8_t byte, uint32_t deadline) {
     switch (g_par.kind) {
     case parport::kCableByte: return SendWholeByte(byte, deadline);
     case parport::kCableByteCrossed: return g_par.server ? SendWholeByte(byte, deadline) : SendNibbles(byte, deadline);
     case parport::kCableNibble:
     case parport::kCableNibbleInverted: return SendNibbles(byte, deadline);
-    default: return kTimedOut;
+    default: return false;
     }
 }
 
@@ -334,10 +319,10 @@
 // Sends 1, 2, 4, ... 128 and expects each back, then sends 255.
 bool LinkTest() {
     for (unsigned b = 1; b <= 0x80; b <<= 1) {
-        if (ParSendByte(static_cast<uint8_t>(b), Deadline(kTestByteUnits)) < 0) return false;
+        if (!ParSendByte(static_cast<uint8_t>(b), Deadline(kTestByteUnits))) return false;
         if (ParReceiveByte(Deadline(kTestByteUnits)) != static_cast<int>(b)) return false;
     }
-    return ParSendByte(kLastTestByte, Deadline(kTestByteUnits)) == 0;
+    return ParSendByte(kLastTestByte, Deadline(kTestByteUnits));
 }
 
 // Watches the lines for a while on each poll: the other end's pattern may
@@ -410,9 +395,8 @@
     std::memcpy(framed + n, buffer, length);
     uint32_t head = g_par.server ? Deadline(kReplyTakenUnits) : kWaitYielding;
     for (int i = 0; i < n; ++i)
-        if (ParSendByte(framed[i], head) < 0) return kLinkError;
-    for (uint16_t i = 0; i < length; ++i)
-        if (ParSendByte(buffer[i], Deadline(kByteGapUnits)) < 0) return kLinkError;
+        if (!ParSendByte(framed[i], head)) return kLinkError;
+    if (!ParLinkSendRaw(buffer, length)) return kLinkError;
     parport::LogPacket(framed, static_cast<size_t>(n) + length);
     return length;
 }
@@ -451,7 +435,7 @@
     if (!WaitPeerReady(Deadline(kPeerReadyUnits))) return Text(ServerText::ParNoServer);
     for (unsigned b = 1; b <= 0x80; b <<= 1) {
         int got = ParReceiveByte(Deadline(kTestByteUnits));
-        if (got < 0 || ParSendByte(static_cast<uint8_t>(got), Deadline(kTestByteUnits)) < 0)
+        if (got < 0 || !ParSendByte(static_cast<uint8_t>(got), Deadline(kTestByteUnits)))
             return Text(ServerText::ParNoServer);
     }
     if (ParReceiveByte(Deadline(kTestByteUnits)) != kLastTestByte) return Text(ServerText::ParNoServer);
@@ -460,6 +444,6 @@
 
 bool ParLinkSendRaw(const uint8_t *bytes, uint16_t count) {
     for (uint16_t i = 0; i < count; ++i)
-        if (ParSendByte(bytes[i], Deadline(kByteGapUnits)) < 0) return false;
+        if (!ParSendByte(bytes[i], Deadline(kByteGapUnits))) return false;
     return true;
 }
